Working out where the program runs and making sure its folders exist does more work than the answers need. Outside Windows, before the QApplication exists, each request for the executable's path resolves the whole path again. ExecutableFolder() then has Qt parse that finished path just to drop the file name. Ensure() runs a full mkpath even for folders that are already there, and in portable mode it does so twice for the same folder. Please make these steps cheaper, because they run during startup. Returned paths, created folders and the error text must stay as they are.

The weakness is repeated work on answers that are already known. ExecutableFilePath() and ExecutableFolder() are called from the engine: its configuration and script-path functions use ExecutableFolder() whenever GlobalCEFApp is not set, so the lookup runs on each such call and not once per process. Ensure() is called by the configuration code with both folders. None of this is slow in isolation, but it all falls in startup, where a look at the disk can be a cold one.

Outside Windows, the executable's path comes from calling canonicalFilePath() on /proc/self/exe. That call follows the link and then probably checks every directory in the result for further links. The system already keeps the link pointing at the resolved file, so for a program in /opt/talvecast/talvecast the extra walk over opt, talvecast and talvecast confirms what the link text said at the start. One readlink() gives the same string.

There is one case where the raw link text is not a usable answer. If the executable is deleted or replaced while it runs, Linux appends " (deleted)" to the target, and canonicalFilePath() then yields an empty path because no such file exists. Returning the raw text would hand callers a false file name. I therefore check the target with access() and F_OK before trusting it. That makes two system calls in the ordinary case, however deep the folder is.

For anything unusual I keep the present expression as the last statement of the branch. It handles a link that cannot be read, as on a Unix without /proc, a target that no longer exists, and a target that fills the 4096-byte buffer. The last one matters because readlink() cuts silently and writes no terminator, so n equal to the buffer size has to count as "possibly cut short". Only a smaller n gets its terminating zero and is used. These rare cases cost slightly more than today, but they give exactly today's result. QFile::decodeName() turns the bytes into a QString, which is Qt's own conversion for file names and suits a path with accented characters.

ExecutableFolder() builds a QFileInfo, asks for absolutePath() and lets withSeparator put the slash back. The path is already absolute and clean at that point, so cutting after the last slash gives the same text. For /opt/talvecast/talvecast the present lines go through /opt/talvecast and end with /opt/talvecast/. In the new lines lastIndexOf returns 14 and truncate(15) leaves the same /opt/talvecast/. For /talvecast the index is 0 and the result is "/", which is also what the present lines give. An empty path gives -1, truncate(0) leaves it empty, and so it does not turn into the root folder.

I leave Windows on the present expression in ExecutableFolder(). As far as I know, absolutePath() there also brings the drive letter to upper case, so a plain cut could return c:/ where callers get C:/ today. The saving would be a few string operations, which is not worth a visible difference in a path that other code may compare or display. The GetModuleFileNameW branch stays as it is too, since it is already a single call.

Keeping the executable path in a static variable would be the other obvious route. I prefer to make the lookup itself cheap. These functions must work while global objects are still being constructed, and a stored value would also fix an early answer for the rest of the process. With the walk gone, there is little left for a stored value to save.

Ensure() loops over Folders.Config and Folders.Data and calls mkpath for each one that is not empty. On nearly every start both folders exist, and mkpath probably attempts a creation before it finds that out. A QFileInfo::isDir() test answers the question with one look. In portable mode both entries hold the same text, for example /home/user/talvecast/, so today there are two mkpath calls for one folder, while the new lines make one isDir() test and no mkpath call. With two different existing folders it is two tests and no mkpath call.

The price is one extra test when a folder really is missing, which is normally only the first start. I keep the order and the failure behaviour: Config is handled first, an empty entry is skipped, and a folder that cannot be made raises Exception with the same message before Data is tried. If a plain file stands where the folder should be, isDir() is false, mkpath fails as it does now, and the same error follows. Moving the check and the throw into a small helper lets Ensure() state just the order and the shared-folder case.

Tests should pin results rather than call counts. Ensure() on folders that already exist should succeed and leave their contents alone, equal Config and Data entries should yield one folder, and a blocked path should still raise Exception. For the executable, ExecutableFolder() should end with a slash and be a prefix of ExecutableFilePath(). A start through a symbolic link is worth checking by hand, because it has to report the real program's folder.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <iterator>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -42,6 +45,18 @@
     return withSeparator(QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(AppName)));
 }
 
+// Raises Exception when the folder is missing and cannot be made. An empty path is skipped.
+void makeFolder(const QString &folder)
+{
+    // On nearly every start the folder is already there, and this test is the cheapest way to
+    // learn that; mkpath does more work to reach the same answer.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        throw Exception(
+            QStringLiteral("A pasta %1 não pode ser criada").arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 QString ExecutableFilePath()
@@ -53,15 +68,34 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n)));
 #else
-    // The link is resolved to the real file, so a start through a symbolic link still yields the
-    // program's own folder.
+    // The system keeps this link pointing at the real file, so a start through a symbolic link
+    // still yields the program's own folder, and reading the link once is enough.
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // readlink cuts a long target without notice; a full buffer is therefore not trusted.
+    if (n > 0 && size_t(n) < sizeof(buffer)) {
+        buffer[n] = '\0';
+        // The target of a deleted executable carries a suffix and names no file.
+        if (::access(buffer, F_OK) == 0)
+            return QFile::decodeName(buffer);
+    }
+    // The unusual cases: Qt resolves the link step by step, or gives an empty path.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
 }
 
 QString ExecutableFolder()
 {
+#ifdef Q_OS_WIN
+    // Qt also normalizes the drive letter here, which a plain cut would not do.
     return withSeparator(QFileInfo(ExecutableFilePath()).absolutePath());
+#else
+    // The path is absolute and clean already; what precedes the file name is the folder. An empty
+    // path stays empty.
+    QString path = ExecutableFilePath();
+    path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
+#endif
 }
 
 namespace AppFolders {
@@ -105,12 +139,10 @@
 
 void Ensure(const TAppFolders &Folders)
 {
-    // In portable mode both entries are the same folder; the second mkpath then succeeds because
-    // the folder exists.
-    for (const QString &folder : {Folders.Config, Folders.Data})
-        if (!folder.isEmpty() && !QDir().mkpath(folder))
-            throw Exception(
-                QStringLiteral("A pasta %1 não pode ser criada").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(Folders.Config);
+    // In portable mode both entries are the same folder, which exists by now.
+    if (Folders.Data != Folders.Config)
+        makeFolder(Folders.Data);
 }
 
 } // namespace AppFolders
